Several checks in the preview window tests can pass without the situation they describe ever arising. The link and form steps that must lead nowhere ignore whether their script ran, and no step shows that an admitted address does load. The tests that hold a page with an endless script never notice if the script was refused. The print dialog is looked for only once. Make these checks fail when their premise does not hold, and cover frames that are led away from the site, so that a pass means something.

The loop over the `leave` scripts runs each script through `page.eval_raw` and throws the result away. It then watches the view's address for 400 ms and expects it to stay at the `/frames` page. The only evidence it collects is therefore that nothing changed. A script that never did its work produces exactly the same evidence.

Take `document.getElementById('blank').click()` on a page where the `blank` element has been renamed. The lookup gives null, the call throws, and `eval_raw` answers an error that nobody reads. The address is still `/frames` after 400 ms, so `until` answers false and `EXPECT_FALSE` passes. With the new lines the same error becomes the text "failed", which is compared with "1", and the test fails naming that script. When the click does run, the script's completion value is 1, its JSON text is "1", and the check goes on as before.

Reading the answer is only half of the remedy. A click made from the test's own script world could run without error and still start no navigation at all, and then every refusal would look perfect. The way to exclude that is a control: the same kind of step, aimed at an address the filter admits, has to arrive. I add an on-site link and an on-site form to the `/frames` page for this purpose.

The form control needs some care in how it recognises arrival. Submitting a GET form with no named fields may leave a bare question mark at the end of the address, so a comparison with the whole address would depend on that detail. I compare `location.pathname` instead, together with `document.readyState`, which gives "/posted" either way. The link uses the same probe and expects "/linked".

The order of loading matters too. Navigating to `/frames` while the view already shows `/frames` would let `loaded` succeed on the old document, and the next click could then race with the reload. So the admitted steps start on the page that is already there, and each one returns to `/frames` only after it has arrived somewhere else. This also leaves the view on `/frames` for the following section, which destroys the view during an evaluation.

Frames are the other gap. The comment above `frames_page` promises frames that lead away from the site, but the two frames in it only start as `about:srcdoc` and `about:blank`. `PreviewConfig` says the filter is asked for the navigations of frames as well, and that the two `about:` addresses load only as navigations of type "other". A link to `about:blank` inside a frame should therefore do nothing, and neither should a `data:` address given to a frame's `src`.

I observe a frame through its `contentDocument`. If the `data:` address did load, its document would be closed to the parent, `contentDocument` would be null, and the probe would answer 'closed' instead of `about:blank`. If the `about:blank` link in the `srcdoc` frame were followed, the probe would answer `about:blank` instead of `about:srcdoc`. Both differ from the expected address, so either leak is seen. The view's own address could not show this, because navigating a frame does not change it.

The frames get controls as well. The same two frames are then led to `/inside` by a link and to `/framed` through `src`, and both have to show the site's address. The relative address inside the `srcdoc` frame resolves against the parent page, so it falls under the origin that `on_site` admits.

The endless script has the same weakness in two tests. Both pass `for (;;) {}` to `evaluate_script` with a callback that ignores its reply. If the host refused the request, the page would be free, the next load would succeed in the ordinary way, and `PagesThatHoldTheirProcessLetGo` would pass without a held process. The test with the slow fresh process would fail later instead, after a long wait and with a message about ended processes that says nothing about the real cause.

I put that step in a small helper which both tests call. It keeps the reply in a promise and waits 400 ms for it. A held page cannot answer in that time, whereas a refusal or an error would normally arrive at once, and then the helper records a failure with the reply's text. The promise is shared with the callback, because the reply may come long after the helper has returned, when the process is ended.

I considered checking the kind of that late reply instead. `ScriptReply` describes what happens when the script throws and when the view is destroyed, but it does not say which kind follows when the web process is ended under a living view. An expectation there would rest on a guess. The absence of an early reply is enough, and it follows from the script itself.

The wait before the load must not disturb what these tests are about. The script still reaches the process before the load does, so the process still never reads the load. In the slow start test I also expect `seen.ended` to be 0 after the wait. That pins down that the first ended process belongs to the load and not to the script alone.

The print check looks at the dialog once, right after either the script has answered or a dialog has been seen. A dialog opened just after `print()` returned would slip past that single look. Watching for the same 400 ms closes the window, and a dialog that is already open still fails the check on the first poll. The `cancel_dialogs` call afterwards stays where it is, so a dialog that did open is still dismissed before `printed.get()`.

All these waits mean the same thing, namely how long a test watches for something that must not happen, so they share one constant with the present value of 400 ms. The new waits total five: two refused frame steps, one for the print dialog and two for the held pages. That adds about two seconds when everything is in order. The admitted steps end as soon as the page arrives, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kWorld = "orvane-test";
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime = 400ms;
 
 // A page that forges what a careless script relies on, and counts the events it hears.
 constexpr std::string_view kForgingPage = R"(<!doctype html><html><head><meta charset=utf-8><title>Forged</title>
@@ -41,14 +45,16 @@
 });
 </script></head><body><form><input id=field></form><button id=go type=button>Go</button></body></html>)";
 
-// Links, a form and frames that lead away from the site.
+// Links, a form and frames that lead away from the site, and their like that stay on it.
 std::string frames_page() {
     return R"(<!doctype html><html><head><meta charset=utf-8><title>Frames</title></head><body>
 <a id=data href="data:text/html,away">data</a>
 <a id=file href="file:///etc/hostname">file</a>
 <a id=blank href="about:blank">blank</a>
+<a id=onward href="/linked">onward</a>
 <form id=form action="data:text/html,posted"><button>send</button></form>
-<iframe id=srcdoc srcdoc="<p id=inner>inner</p>"></iframe>
+<form id=reply action="/posted"><button>reply</button></form>
+<iframe id=srcdoc srcdoc="<p id=inner>inner</p><a id=out href='about:blank'>out</a><a id=in href='/inside'>in</a>"></iframe>
 <iframe id=empty></iframe>
 </body></html>)";
 }
@@ -182,17 +188,69 @@
         }));
         EXPECT_EQ(page.eval("web-preview-live", "document.getElementById('empty').contentDocument.URL", kWorld),
                   "about:blank");
+        // Takes one step in the page; a step whose script failed would prove nothing by leading
+        // nowhere.
+        auto act = [&](const std::string& script) {
+            EXPECT_EQ(page.eval_raw("web-preview-live", script + "; 1", kWorld).value_or("failed"), "1") << script;
+        };
         for (const char* leave :
              {"document.getElementById('data').click()", "document.getElementById('file').click()",
               "document.getElementById('blank').click()", "document.getElementById('form').submit()"}) {
-            page.eval_raw("web-preview-live", std::string(leave) + "; 1", kWorld);
+            act(leave);
             EXPECT_FALSE(page.until(
-                [&] { return app.current_uri("web-preview-live").value_or("") != site.url("/frames"); }, 400ms))
+                [&] { return app.current_uri("web-preview-live").value_or("") != site.url("/frames"); }, kQuietTime))
                 << leave;
         }
         EXPECT_EQ(page.eval("web-preview-live", "window.open('" + site.url("/") + "') === null"), true);
         EXPECT_EQ(page.eval("web-preview-live", "document.readyState === 'complete' && location.href"),
                   site.url("/frames"));
+
+        // Frames led away stay where they started. A frame that did load a data: address would
+        // be closed to the page.
+        auto frame_uri = [&](const std::string& id) {
+            return page
+                .eval("web-preview-live",
+                      "(document.getElementById('" + id + "').contentDocument || {}).URL || 'closed'", kWorld)
+                .get<std::string>();
+        };
+        struct FrameStep {
+            const char* script;
+            const char* frame;
+            std::string shows;
+        };
+        for (const FrameStep& step :
+             {FrameStep{"document.getElementById('srcdoc').contentDocument.getElementById('out').click()", "srcdoc",
+                        "about:srcdoc"},
+              FrameStep{"document.getElementById('empty').src = 'data:text/html,framed'", "empty", "about:blank"}}) {
+            act(step.script);
+            EXPECT_FALSE(page.until([&] { return frame_uri(step.frame) != step.shows; }, kQuietTime)) << step.script;
+        }
+
+        // The same steps arrive where the filter admits the address, in the frames and in the
+        // page itself: it is the filter that stopped the others.
+        for (const FrameStep& step :
+             {FrameStep{"document.getElementById('srcdoc').contentDocument.getElementById('in').click()", "srcdoc",
+                        site.url("/inside")},
+              FrameStep{"document.getElementById('empty').src = '/framed'", "empty", site.url("/framed")}}) {
+            act(step.script);
+            EXPECT_TRUE(page.until([&] { return frame_uri(step.frame) == step.shows; })) << step.script;
+        }
+        struct PageStep {
+            const char* script;
+            std::string path;
+        };
+        for (const PageStep& step : {PageStep{"document.getElementById('onward').click()", "/linked"},
+                                     PageStep{"document.getElementById('reply').submit()", "/posted"}}) {
+            act(step.script);
+            EXPECT_TRUE(page.until([&] {
+                auto path = page.eval_raw("web-preview-live",
+                                          "document.readyState === 'complete' && location.pathname", kWorld);
+                return path && *path == Json(step.path).dump();
+            })) << step.script;
+            // Back only after the step has arrived elsewhere, so that `loaded` sees a new page.
+            ASSERT_TRUE(app.navigate("web-preview-live", site.url("/frames")));
+            ASSERT_TRUE(page.loaded("web-preview-live", site.url("/frames")));
+        }
 
         // A view destroyed while an evaluation runs (waiting for the site) answers it as gone.
         auto pending = std::async(std::launch::async, [&] {
@@ -249,6 +307,19 @@
     g_list_free(toplevels);
 }
 
+// Gives the preview's page a script that never returns. An answer to it, a refusal included,
+// means that the page is not held and that what follows would test nothing.
+void hold_page(Application& app) {
+    // Shared with the callback: the answer may come long after this returns, when the process
+    // is ended.
+    auto promise = std::make_shared<std::promise<ScriptReply>>();
+    auto answer = promise->get_future();
+    app.evaluate_script("web-preview-live", "for (;;) {}", {},
+                        [promise](ScriptReply reply) { promise->set_value(std::move(reply)); });
+    if (answer.wait_for(kQuietTime) == std::future_status::ready)
+        ADD_FAILURE() << "the page is not held, its script answered: " << answer.get().text;
+}
+
 // The options of an application showing one scripted preview of the site's front page.
 AppOptions live_preview(const SitePeer& site, std::uint32_t memory_limit_mb = kPreviewMemoryLimitMb) {
     AppOptions options;
@@ -283,7 +354,8 @@
             return app.thread()->call([]() -> Result<bool> { return print_dialog_shown(); }).value_or(false);
         };
         EXPECT_TRUE(page.until([&] { return printed.wait_for(0s) == std::future_status::ready || dialog(); }));
-        EXPECT_FALSE(dialog());
+        // Watched for a while: a dialog could also open just after print() has returned.
+        EXPECT_FALSE(page.until(dialog, kQuietTime));
         (void)app.thread()->call([]() -> Result<void> {
             cancel_dialogs();
             return {};
@@ -293,7 +365,7 @@
         // A script that never returns holds the page's web process, and WebKit hands the next
         // load to that process: it still reaches the window, in a process of its own.
         // (The script goes to the process before the load does, so the process never reads it.)
-        app.evaluate_script("web-preview-live", "for (;;) {}", {}, [](ScriptReply) {});
+        hold_page(app);
         ASSERT_TRUE(app.navigate("web-preview-live", site.url("/after-loop")));
         EXPECT_TRUE(page.loaded("web-preview-live", site.url("/after-loop")));
     });
@@ -375,7 +447,8 @@
         }));
 
         // The page holds its process: the load ends it and goes to a fresh one, held at its start.
-        app.evaluate_script("web-preview-live", "for (;;) {}", {}, [](ScriptReply) {});
+        hold_page(app);
+        EXPECT_EQ(seen.ended, 0) << "web processes ended before any load was asked for";
         ASSERT_TRUE(app.navigate("web-preview-live", site.url("/after-loop")));
         EXPECT_TRUE(page.until([&] { return seen.ended > 1 || seen.fresh_unresponsive > 0; }));
         EXPECT_EQ(seen.ended, 1) << "web processes ended for the first load";
